The WebSocket frame tests mostly check whether a client frame is accepted or refused. For a complete frame in the case table they do not say which opcode, final flag, payload or byte count must come out, so a misread frame can pass. Payload sizes where the length field changes form are untested, as are frames cut at arbitrary bytes. Server frames are read without checking their flag bits.

Please make the tests pin these down, both on plain bytes and over a live connection, including events sent to the page in each length form. Existing checks must stay.

The table in the client frame test compares two things for each entry: `read.status` and `read.closeCode`. That is enough for the refused entries, because a refusal consists of just those two values. It is weak for the complete ones, where the useful result is the frame itself. A reader that reports `complete` with the wrong opcode, or with a payload still masked, satisfies the loop as it stands.

The entry "fragment start" shows the gap well. `maskedFrame (0x01, "hel")` has its final bit clear, so the frame must come out with `opText`, `fin` false and the payload "hel", and it must consume 9 bytes: two of header, four of mask key and three of payload. Under the present lines the expectation is only `complete` and 0. `ClientFrame::fin` defaults to true, so a reader that forgets to set it still passes this entry. With the new lines the comparison is against false, and that mistake fails under the entry's own name.

The check after the table does look at content, but only for two final frames in one buffer. It pins the payload and `consumed` for a 300-byte text, then the opcode and payload of the ping behind it. It says nothing about fragments, and it checks neither the status nor the byte count of the second frame. I complete those two and leave the existing comparisons in place.

I prefer to extend the table over writing a separate test for contents. Each entry already has the bytes and a name, and the expected frame is a third property of the same input. A `wire::ClientFrame` member in `Case` with a default initializer lets the refused and unfinished entries stay as they are, since they have no frame to describe. The loop then leaves such entries early, so the default value is never mistaken for an expectation.

The table also gains entries at places where the rules turn. A ping of 125 bytes is the longest allowed control frame, and a text of exactly 4096 bytes meets the limit handed to the reader. The header declares that payloads above `maxPayload` are refused, so 4096 is complete and a claimed 4097 is refused with `closeTooBig`. I also add a middle fragment, an empty text, a pong, a close, the two remaining reserved bits, a fragmented close and a reserved control opcode. All of them follow from the declared contract and from the entries already there.

Cutting is the next gap. "half a frame" stops at five bytes, which is one position inside the mask key. A socket may stop anywhere: after the first byte, inside the extended length, or one byte before the end. For every complete entry I therefore lengthen the prefix byte by byte while the answer is `needMore`, and then compare the length reached with the whole frame. For "hello" the frame is 11 bytes, so prefixes of 0 to 10 bytes must all ask for more.

I count the prefix length in a loop and make one comparison at the end, instead of placing an expectation on each prefix. The entry at the limit has 4104 bytes, and a broken reader would otherwise print thousands of failures for a single cause. The single number also tells more, because it is the first length at which the answer was wrong.

Calling `wire::readClientFrame` from a string needs a `reinterpret_cast` and a size each time, and the new checks would repeat that often. A small helper next to `maskedFrame` takes the string and the limit. I keep the limit as an explicit argument, because the expected results depend on it and it should stand where the check is made.

The length field deserves its own test because both directions share its boundaries. A payload of 125 bytes is the last that fits the second byte, 126 needs two extra bytes, 65535 is the last that fits those, and 65536 needs eight. The large server frame checked today has the length bytes 0x11170, which is 70000, well past the last switch. A server that changed form slightly too late could therefore write a wrong length for 65536 and still pass that check.

With the new test, 65536 must give a header of `\x81\x7f` followed by eight length bytes, and 65535 must give `\x81\x7e\xff\xff`. The whole frame is compared with header plus payload, so a missing or surplus byte is caught too. The same sizes go through the client reader with the limit set to the size itself, and then to one less, where `closeTooBig` is required. Size 0 has no smaller limit, so it skips that second step. For the large strings I use `EXPECT_TRUE` on an equality, which keeps a failure from printing tens of kilobytes.

`takeFrame` masks the upper bits of the first two bytes away and trusts the comment that server frames are unmasked. I turn that comment into two expectations. The upper four bits of the first byte must be 0x80, meaning final and no reserved bit, and the mask bit of the second byte must be clear. `serverFrame` is declared to give one unmasked, unfragmented frame, so this holds for text, pong and close alike. Every frame a bridge test takes is then checked without further work in the tests. Placing the checks before the length is used means that a masked frame is reported as such, and not merely as a strange payload.

The byte tests do not show that the connection keeps partial input between reads, so one live test sends an event frame in six writes. Its payload is longer than 125 bytes, which makes the header eight bytes long: two fixed, two of length and four of mask key. Cuts at 1, 3 and 6 fall inside those three parts, and cuts at 20 and at the last byte fall inside the payload. Between writes the message loop runs briefly and no event may appear. The operating system may still join some writes, so this test can miss a fault on a given run, but it cannot fail for that reason. The exhaustive prefix check covers the reader itself deterministically.

The other live test sends events from the bridge with strings of 10, 300 and 70000 characters. Together with the JSON around them these need the short, the 16-bit and the 64-bit form. Each frame is read before the next event is emitted, so the test does not depend on the socket holding all of them at once. It assumes that an outgoing event of about 70000 bytes is allowed. That is probably safe, since `maxMessageBytes` defaults to 1 << 20 and is described as the size of one message.

The pauses in the cut-frame test add up to about 50 ms, while `requestDeadlineMs` is declared as the time for a request head to arrive and should not touch an upgraded socket. All the new expectations rest on the declared contract and on plain WebSocket framing, so they should hold for the bridge as it is. If one fails, that points to a real fault in the framing and not to a matter of taste.

@@ -69,6 +69,12 @@
     return frame;
 }
 
+/** Reads the first client frame in `bytes`, taking them as all that has arrived so far. */
+wire::FrameRead readFrame (const std::string& bytes, std::size_t maxPayload)
+{
+    return wire::readClientFrame (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size(), maxPayload);
+}
+
 //==============================================================================
 TEST (WebWire, DigestAndHandshakeAnswerMatchPublishedExamples)
 {
@@ -94,6 +100,9 @@
         // Stays 0 unless the frame is refused; a complete or unfinished frame carries no close
         // code.
         int closeCode;
+        // What a complete frame must hold. Entries that yield no frame leave it out, and it is not
+        // looked at for them.
+        wire::ClientFrame frame = {};
     };
     const std::string unmasked = std::string ("\x81\x02hi", 4);
     // In the first byte 0x80 marks the final fragment, 0x40 is a reserved bit and the low four
@@ -103,12 +112,23 @@
     // not reported as needMore. Control frames may hold at most 125 bytes, so a ping of 126 is
     // refused.
     const std::vector<Case> cases {
-        { "masked text", maskedFrame (0x81, "hello"), wire::FrameStatus::complete, 0 },
-        { "medium length", maskedFrame (0x81, std::string (300, 'x')), wire::FrameStatus::complete, 0 },
+        { "masked text", maskedFrame (0x81, "hello"), wire::FrameStatus::complete, 0, { wire::opText, true, "hello" } },
+        { "medium length", maskedFrame (0x81, std::string (300, 'x')), wire::FrameStatus::complete, 0, { wire::opText, true, std::string (300, 'x') } },
         { "half a frame", maskedFrame (0x81, "hello").substr (0, 5), wire::FrameStatus::needMore, 0 },
         { "unmasked", unmasked, wire::FrameStatus::refused, wire::closeProtocol },
-        { "fragment start", maskedFrame (0x01, "hel"), wire::FrameStatus::complete, 0 },
-        { "last fragment", maskedFrame (0x80, "lo"), wire::FrameStatus::complete, 0 },
+        { "fragment start", maskedFrame (0x01, "hel"), wire::FrameStatus::complete, 0, { wire::opText, false, "hel" } },
+        { "middle fragment", maskedFrame (0x00, "l"), wire::FrameStatus::complete, 0, { wire::opContinuation, false, "l" } },
+        { "last fragment", maskedFrame (0x80, "lo"), wire::FrameStatus::complete, 0, { wire::opContinuation, true, "lo" } },
+        { "empty text", maskedFrame (0x81, ""), wire::FrameStatus::complete, 0, { wire::opText, true, "" } },
+        { "longest ping", maskedFrame (0x89, std::string (125, 'p')), wire::FrameStatus::complete, 0, { wire::opPing, true, std::string (125, 'p') } },
+        { "pong", maskedFrame (0x8A, "hb"), wire::FrameStatus::complete, 0, { wire::opPong, true, "hb" } },
+        { "close", maskedFrame (0x88, std::string ("\x03\xe8", 2)), wire::FrameStatus::complete, 0, { wire::opClose, true, std::string ("\x03\xe8", 2) } },
+        { "payload at the limit", maskedFrame (0x81, std::string (4096, 'x')), wire::FrameStatus::complete, 0, { wire::opText, true, std::string (4096, 'x') } },
+        { "one byte over the limit", maskedFrame (0x81, "", 4097).substr (0, 4), wire::FrameStatus::refused, wire::closeTooBig },
+        { "fragmented close", maskedFrame (0x08, ""), wire::FrameStatus::refused, wire::closeProtocol },
+        { "second reserved bit", maskedFrame (0xA1, "hi"), wire::FrameStatus::refused, wire::closeProtocol },
+        { "third reserved bit", maskedFrame (0x91, "hi"), wire::FrameStatus::refused, wire::closeProtocol },
+        { "reserved control opcode", maskedFrame (0x8B, ""), wire::FrameStatus::refused, wire::closeProtocol },
         { "fragmented ping", maskedFrame (0x09, "p"), wire::FrameStatus::refused, wire::closeProtocol },
         { "reserved bit", maskedFrame (0xC1, "hi"), wire::FrameStatus::refused, wire::closeProtocol },
         { "reserved opcode", maskedFrame (0x83, "hi"), wire::FrameStatus::refused, wire::closeProtocol },
@@ -122,22 +142,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto read = wire::readClientFrame (reinterpret_cast<const std::uint8_t*> (c.bytes.data()), c.bytes.size(), 4096);
+        const auto read = readFrame (c.bytes, 4096);
         EXPECT_EQ (read.status, c.status);
         EXPECT_EQ (read.closeCode, c.closeCode);
+        if (c.status != wire::FrameStatus::complete)
+            continue;
+
+        EXPECT_EQ (read.consumed, c.bytes.size());
+        EXPECT_EQ (read.frame.opcode, c.frame.opcode);
+        EXPECT_EQ (read.frame.fin, c.frame.fin);
+        EXPECT_EQ (read.frame.payload, c.frame.payload);
+
+        // A socket may deliver the frame cut at any byte, and every shorter start of it must ask
+        // for more. The count stops at the first length that gets another answer, so a failure
+        // names that length once.
+        std::size_t arrived = 0;
+        while (arrived < c.bytes.size()
+               && readFrame (c.bytes.substr (0, arrived), 4096).status == wire::FrameStatus::needMore)
+            ++arrived;
+        EXPECT_EQ (arrived, c.bytes.size());
     }
 
     // Two frames in one buffer, as a single socket read can deliver them. The first call must stop
     // at the end of its own frame, and its consumed count is what lets the caller find the second.
     const auto bytes = maskedFrame (0x81, std::string (300, 'x')) + maskedFrame (0x89, "ping");
-    const auto first = wire::readClientFrame (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size(), 4096);
+    const auto first = readFrame (bytes, 4096);
     ASSERT_EQ (first.status, wire::FrameStatus::complete);
     EXPECT_EQ (first.frame.payload, std::string (300, 'x'));
     // Two fixed header bytes, two of extended length, four of mask key and 300 of payload make
     // 308. A wrong count here would make the next read start in the middle of a frame.
-    EXPECT_EQ (first.consumed, 2u + 2u + 4u + 300u);
-    const auto second = wire::readClientFrame (reinterpret_cast<const std::uint8_t*> (bytes.data()) + first.consumed,
-                                               bytes.size() - first.consumed, 4096);
+    ASSERT_EQ (first.consumed, 2u + 2u + 4u + 300u);
+    const auto second = readFrame (bytes.substr (first.consumed), 4096);
+    EXPECT_EQ (second.status, wire::FrameStatus::complete);
+    EXPECT_EQ (second.consumed, bytes.size() - first.consumed);
     EXPECT_EQ (second.frame.opcode, wire::opPing);
     EXPECT_EQ (second.frame.payload, "ping");
 }
@@ -156,6 +193,48 @@
     EXPECT_EQ (large.substr (0, 10), std::string ("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
     // The payload of a close frame is the code in big-endian order: 1009 is 0x03F1.
     EXPECT_EQ (wire::closeFrame (1009), std::string ("\x88\x02\x03\xf1", 4));
+    EXPECT_EQ (wire::serverFrame (wire::opPong, "hb"), std::string ("\x8a\x02hb", 4));
+}
+
+TEST (WebWire, LengthFormsChangeAtTheirBoundaries)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::string serverHeader;
+    };
+    // The last size of each form and the first of the next: 125 still fits the second byte, 126
+    // takes two more bytes, 65535 is the most those can hold, and 65536 takes eight.
+    const std::vector<Case> cases {
+        { 0, std::string ("\x81\x00", 2) },
+        { 125, std::string ("\x81\x7d", 2) },
+        { 126, std::string ("\x81\x7e\x00\x7e", 4) },
+        { 65535, std::string ("\x81\x7e\xff\xff", 4) },
+        { 65536, std::string ("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const std::string payload (c.size, 'a');
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+        EXPECT_TRUE (wire::serverFrame (wire::opText, payload) == c.serverHeader + payload);
+
+        // A client frame has the same length field and then four bytes of mask key. The limit is
+        // the size itself, which is still allowed.
+        const auto bytes = maskedFrame (0x81, payload);
+        const auto read = readFrame (bytes, c.size);
+        EXPECT_EQ (read.status, wire::FrameStatus::complete);
+        EXPECT_EQ (read.consumed, c.serverHeader.size() + 4u + c.size);
+        EXPECT_TRUE (read.frame.payload == payload);
+
+        if (c.size > 0)
+        {
+            const auto over = readFrame (bytes, c.size - 1);
+            EXPECT_EQ (over.status, wire::FrameStatus::refused);
+            EXPECT_EQ (over.closeCode, wire::closeTooBig);
+        }
+    }
 }
 
 TEST (WebWire, RequestHeadsAndNestingDepth)
@@ -268,8 +347,10 @@
         if (received.size() < 2)
             return std::nullopt;
         const auto* d = reinterpret_cast<const std::uint8_t*> (received.data());
-        // The mask bit is dropped and four key bytes are not expected, as server frames come
-        // unmasked.
+        // The server sends each message as one final frame without reserved bits, and unmasked, so
+        // no key bytes are expected after the length.
+        EXPECT_EQ (d[0] & 0xf0, 0x80);
+        EXPECT_EQ (d[1] & 0x80, 0);
         std::uint64_t length = d[1] & 0x7f;
         std::size_t header = 2;
         if (length == 126)
@@ -665,6 +746,54 @@
     EXPECT_EQ (payloadsSeen[1]["action"], juce::var ("ready"));
 }
 
+TEST_F (WebBridgeTest, AFrameCutAcrossSeveralWritesArrivesWhole)
+{
+    WebBridge bridge (settings());
+    BridgeClient page;
+    openSocket (page, bridge);
+
+    // The text is longer than 125 bytes, so the header has two fixed bytes, two of length and four
+    // of mask key. The first three cuts fall inside these parts, the other two inside the payload.
+    const std::string value (200, 'k');
+    const auto frame = maskedFrame (0x81, R"({"eventId":"plimFxAction","payload":")" + value + R"("})");
+    std::size_t sent = 0;
+    for (const auto cut : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 6 }, std::size_t { 20 }, frame.size() - 1 })
+    {
+        page.send (frame.substr (sent, cut - sent));
+        sent = cut;
+        // Gives the bridge time to read this piece by itself before the next one follows.
+        runMessageLoopFor (10);
+        EXPECT_TRUE (eventsSeen.isEmpty()) << cut;
+    }
+
+    page.send (frame.substr (sent));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return eventsSeen.size() == 1; }, 3000));
+    EXPECT_EQ (payloadsSeen[0].toString(), juce::String (value));
+    EXPECT_TRUE (bridge.isPageConnected());
+}
+
+TEST_F (WebBridgeTest, EventsReachThePageInEachLengthForm)
+{
+    WebBridge bridge (settings());
+    BridgeClient page;
+    openSocket (page, bridge);
+
+    // With the JSON around them these need the short, the 16-bit and the 64-bit length. Each frame
+    // is read before the next event is sent, so the socket never has to hold more than one.
+    for (const auto size : { 10, 300, 70000 })
+    {
+        SCOPED_TRACE (size);
+        const auto text = juce::String::repeatedString ("e", size);
+        ASSERT_TRUE (bridge.emitEvent ("plimFxState", juce::var (text)));
+        const auto frame = page.nextFrame();
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->first, wire::opText);
+        const auto json = juce::JSON::parse (frame->second);
+        EXPECT_EQ (json["eventId"], juce::var ("plimFxState"));
+        EXPECT_TRUE (json["payload"].toString() == text);
+    }
+}
+
 TEST_F (WebBridgeTest, BadFramesAndMessagesCloseTheSocketWithTheirCode)
 {
     struct Case
